The preview and folder path tests repeat themselves and are vague when they fail. The size table spells out its case type on every row and keeps its arithmetic in a comment away from the rows. A failed size check names the picture but not the panel, although some pictures appear with two panels, and the sweep over many sizes names neither. One folder test, named after the parent folder, covers five functions. State each expectation once, let a failure identify its case, and keep every present check at its present strength.

The checks themselves look right to me. The trouble is how they are written down: the same plumbing is repeated around each expectation, and where a label would help a reader of a failure, it is partial or missing. I want to remove the repetition without changing what is asserted.

The size cases are the clearest example. Each of the eleven rows passed to `testing::Values` starts with `SizeCase`, because `testing::Values` cannot deduce a type from a bare braced list. Four rows also end in an empty `//`, which probably exists only to keep the formatter from joining lines. The arithmetic for 600 x 800, 1000 x 100, 800 x 600 and 10000 x 1 sits in a block above the table, so a reader has to match numbers by eye.

An array of `SizeCase` passed through `testing::ValuesIn` solves this, because the element type is stated once. The trailing comma and the comment on each row keep one case per line, and each comment can carry its own arithmetic. I keep the rows in their present order, since the parameter index is part of the generated test name and a filter on that name should still select the same case.

The failure label has a real gap. `ShowsTheWholePictureNeverEnlarged` streams only the picture's width and height. The table has 800 x 600 twice, once in 400 x 300 where 400 x 300 is expected, and once in 1000 x 200 where 266 x 200 is expected. Today both would be labelled "800x600", and 500 x 500 has the same ambiguity between the 400 x 300 panel and the empty one. With the panel included, the labels become "800x600 in 400x300" and "800x600 in 1000x200".

`NeverExceedsThePanel` needs the same label even more. It runs 60 combinations in three nested loops and streams nothing, so a failed `EXPECT_LE` reports two numbers and a line but not which picture or panel produced them. I therefore want one small function that formats the pair, used by both tests through `SCOPED_TRACE`. A trace covers every check in its scope, so the label is written once per case rather than once per assertion. Returning a `testing::Message` avoids any string building of my own.

The body of that sweep can also be simpler. It compares each side of the result with the panel and then with the picture, which makes four checks, and it wraps the panel's sides in `std::max(..., 1)`. The panels are 400 x 300, 37 x 211 and 1000 x 200, so that lower bound of 1 never takes effect. Being no larger than both limits is the same as being no larger than the smaller one, and `QSize::boundedTo` gives the smaller value for each side.

Take the picture 4000 x 3000 in the panel 37 x 211. The header describes shrinking by one factor with rounding toward zero, so the result should be 37 x 27. The present code checks 37 against 37 and 4000, and 27 against 211 and 3000. The new code computes the limit 37 x 211 and checks 37 against 37 and 27 against 211. For the small picture 7 x 3 in the same panel, the limit is 7 x 3, so the rule against enlargement is still enforced. Nothing is loosened, and the comment about checking against both the panel and the picture remains true.

The folder test has a different kind of repetition. `ParentFolderKeepsTheSeparator` calls `ParentFolder`, `WithTrailingSeparator`, `FolderPart`, `FileNamePart` and `IsRootFolder`, so a failure in `FileNamePart` is reported under a name about parents. The first four all take a `const QString&` and return a `QString`, and each expectation repeats the conversion to `std::string`. A helper that takes the function and its pairs of path and expected text holds that conversion once.

A single table with a function pointer in every row would be shorter, but I reject it. An assertion inside a shared loop always reports the loop's line, and a function pointer does not print as a useful name. Giving each function its own test solves that: the test name identifies the function, and the streamed path identifies the row. If `FolderPart("c.jpg")` returned something other than an empty text, the report would come from the `FolderPart` test and say "for c.jpg". `IsRootFolder` returns a `bool`, so its two checks stay as plain assertions in a test of their own.

I also considered a gtest printer for the Qt types, so that `QSize` and `QString` print readably everywhere. Those types belong to the global namespace, so a printer that gtest finds would have to live there too, and it could clash with one in another test source. That is a larger decision than this cleanup needs. I make the path in each pair a `QString`, so the literals convert just as they do in the present direct calls. `<utility>` supplies both `std::pair` and `std::initializer_list`, and makes that dependency explicit.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that every input and expected value survives: eleven size rows, the full set of combinations in the sweep, seven folder texts and two root checks. The name `ParentFolderKeepsTheSeparator` stays for the part it describes, while the other four functions report under new test names. Anyone who filters on the old name will now run only the parent cases, which is what that name promises.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pelmora;
 
 namespace {
+
+// Names the picture and the panel of a failed check: "600x800 in 400x300".
+testing::Message PictureInPanel(QSize picture, QSize panel)
+{
+    return testing::Message() << picture.width() << "x" << picture.height() << " in "
+                              << panel.width() << "x" << panel.height();
+}
 
 // Each case gives the picture, the panel it must fit, and the size expected.
 struct SizeCase {
@@ -21,25 +30,25 @@
 TEST_P(PreviewSizeTest, ShowsTheWholePictureNeverEnlarged)
 {
     const SizeCase& c = GetParam();
-    QSize shown = PreviewSize(c.picture, c.panel);
-    EXPECT_EQ(shown, c.shown) << c.picture.width() << "x" << c.picture.height();
+    SCOPED_TRACE(PictureInPanel(c.picture, c.panel));
+    EXPECT_EQ(PreviewSize(c.picture, c.panel), c.shown);
 }
 
-// 600 x 800 in 400 x 300 scales by 300/800 to 225 x 300. 1000 x 100 in 200 x 300 scales by 0.2 to
-// 200 x 20. 800 x 600 in 1000 x 200 gives 266.7 across, cut to 266. 10000 x 1 keeps a height of
-// one pixel.
-INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSizeTest,
-    testing::Values(SizeCase { { 100, 50 }, { 400, 300 }, { 100, 50 } }, // fits: natural size
-        SizeCase { { 400, 300 }, { 400, 300 }, { 400, 300 } }, // exactly fits
-        SizeCase { { 800, 600 }, { 400, 300 }, { 400, 300 } }, //
-        SizeCase { { 600, 800 }, { 400, 300 }, { 225, 300 } }, //
-        SizeCase { { 1000, 100 }, { 200, 300 }, { 200, 20 } }, //
-        SizeCase { { 500, 500 }, { 400, 300 }, { 300, 300 } }, //
-        SizeCase { { 800, 600 }, { 1000, 200 }, { 266, 200 } }, // wide low panel: bound by height
-        SizeCase { { 100, 500 }, { 400, 300 }, { 60, 300 } }, // only the height too large
-        SizeCase { { 10000, 1 }, { 300, 300 }, { 300, 1 } }, // a sliver keeps a pixel
-        SizeCase { { 0, 0 }, { 300, 300 }, { 0, 0 } }, // empty picture
-        SizeCase { { 500, 500 }, { 0, 0 }, { 0, 0 } })); // no panel
+const SizeCase kSizeCases[] = {
+    { { 100, 50 }, { 400, 300 }, { 100, 50 } }, // fits: natural size
+    { { 400, 300 }, { 400, 300 }, { 400, 300 } }, // exactly fits
+    { { 800, 600 }, { 400, 300 }, { 400, 300 } }, // same shape: scales by 1/2
+    { { 600, 800 }, { 400, 300 }, { 225, 300 } }, // scales by 300/800
+    { { 1000, 100 }, { 200, 300 }, { 200, 20 } }, // scales by 0.2
+    { { 500, 500 }, { 400, 300 }, { 300, 300 } }, // a square: bound by height
+    { { 800, 600 }, { 1000, 200 }, { 266, 200 } }, // bound by height: 266.7 across, cut to 266
+    { { 100, 500 }, { 400, 300 }, { 60, 300 } }, // only the height too large
+    { { 10000, 1 }, { 300, 300 }, { 300, 1 } }, // a sliver keeps a height of one pixel
+    { { 0, 0 }, { 300, 300 }, { 0, 0 } }, // empty picture
+    { { 500, 500 }, { 0, 0 }, { 0, 0 } }, // no panel
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSizeTest, testing::ValuesIn(kSizeCases));
 
 TEST(PreviewSize, NeverExceedsThePanel)
 {
@@ -48,11 +57,12 @@
     for (int w : { 1, 7, 99, 640, 4000 })
         for (int h : { 1, 3, 480, 3000 })
             for (QSize panel : { QSize(400, 300), QSize(37, 211), QSize(1000, 200) }) {
-                QSize shown = PreviewSize({ w, h }, panel);
-                EXPECT_LE(shown.width(), std::max(panel.width(), 1));
-                EXPECT_LE(shown.height(), std::max(panel.height(), 1));
-                EXPECT_LE(shown.width(), w);
-                EXPECT_LE(shown.height(), h);
+                QSize picture(w, h);
+                SCOPED_TRACE(PictureInPanel(picture, panel));
+                QSize shown = PreviewSize(picture, panel);
+                QSize limit = picture.boundedTo(panel); // the smaller of the two on each side
+                EXPECT_LE(shown.width(), limit.width());
+                EXPECT_LE(shown.height(), limit.height());
             }
 }
 
@@ -95,17 +105,38 @@
         "1.5 Kb, 2024-05-01 10:00:00  (640x480 | 16M col | JPEG image)");
 }
 
+// Checks that the function gives the second text of each row for the path that is its first.
+void ExpectTexts(QString (*function)(const QString&),
+    std::initializer_list<std::pair<QString, const char*>> rows)
+{
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(function(path).toStdString(), expected) << "for " << path.toStdString();
+}
+
 TEST(FolderPath, ParentFolderKeepsTheSeparator)
 {
     // The parent keeps its trailing separator, and the parent of a top folder is "/".
-    EXPECT_EQ(ParentFolder("/pictures/holiday/").toStdString(), "/pictures/");
-    EXPECT_EQ(ParentFolder("/pictures/").toStdString(), "/");
-    EXPECT_EQ(WithTrailingSeparator("/a").toStdString(), "/a/");
-    EXPECT_EQ(WithTrailingSeparator("/a/").toStdString(), "/a/");
-    EXPECT_EQ(FolderPart("/a/b/c.jpg").toStdString(), "/a/b/");
+    ExpectTexts(ParentFolder, { { "/pictures/holiday/", "/pictures/" }, { "/pictures/", "/" } });
+}
+
+TEST(FolderPath, WithTrailingSeparatorEndsInOne)
+{
+    ExpectTexts(WithTrailingSeparator, { { "/a", "/a/" }, { "/a/", "/a/" } });
+}
+
+TEST(FolderPath, FolderPartEndsAtTheLastSeparator)
+{
     // A bare file name has no folder part, so the folder part is empty.
-    EXPECT_EQ(FolderPart("c.jpg").toStdString(), "");
-    EXPECT_EQ(FileNamePart("/a/b/c.jpg").toStdString(), "c.jpg");
+    ExpectTexts(FolderPart, { { "/a/b/c.jpg", "/a/b/" }, { "c.jpg", "" } });
+}
+
+TEST(FolderPath, FileNamePartFollowsTheLastSeparator)
+{
+    ExpectTexts(FileNamePart, { { "/a/b/c.jpg", "c.jpg" } });
+}
+
+TEST(FolderPath, IsRootFolderKnowsTheRoot)
+{
     EXPECT_TRUE(IsRootFolder("/"));
     EXPECT_FALSE(IsRootFolder("/a/"));
 }
